The progress window tests check cancelling unevenly. For the Cancel button they confirm that the button is disabled and the solver's helper process is gone, but for Escape and the close box they check only the outcome status. Hold all three to the same checks; the two existing cases may become one. Also cover promises that have no direct check here: the window stays open after a cancel, progress lines move the bar while other lines are shown, elapsed time is right at minute and hour boundaries, a failed start gives a reason, and arguments reach the solver unaltered.

The weakness is clearest in the cancel cases. The button case reads the helper's pid from the output, checks that the button is disabled straight after the click, and waits for that helper to be gone. The Escape and close-box case runs the same hanging solver, but its only assertion is that `outcome.status` is `Cancelled`. It never looks at the helper.

That difference matters because the helper is the part most easily left behind. Suppose Escape ended the solver itself but left its child running. The loop over `useEscape` would still see `Cancelled` and pass, and a stray process would go on consuming a user's machine. With the stronger checks, `helper` holds the pid from the line "helper <pid>", and `ProcessIsGone(helper)` turns that situation into a failure.

The dialog's header says that Cancel, Escape and the close box all arrive at `reject()`, and that the window stays until the process has ended. One shared expectation for all three therefore follows from the design. The disabled button belongs to that expectation too: if the button is disabled when it is clicked, the other two routes should leave it in the same state.

I fold the two cases into one data-driven test with a row for each way of cancelling. I could copy the helper and button checks into the existing loop, but then the probe logic would exist twice and could drift apart again. A `for` loop also hides which pass failed, whereas a Qt Test row puts "Escape" or "close box" in the failure report. The cost is that the two old test function names go away, so anyone who runs one of them by name has to use the new name.

The probe has a small trap that has to survive the rewrite. It fires every 20 ms, so it must act only once the solver has printed "waiting", and only while `CancelRequested()` is still false. I put that condition in `CancelOnceWaiting`, which returns true only on a call that actually cancels. The composite run's probe needs exactly the same condition, so it uses the helper as well. It then sends a simulated mouse click instead of calling `click()`, which still presses the same button.

The pid is taken from text read before the cancel. At that moment "waiting" is already in the output, and the solver prints its helper line first, so the pid is there. Reading the text first also keeps the test independent of anything the window might write once it has been asked to stop.

The promise that the window stays open is awkward to check during a real run, because the process can die and the window can close at nearly the same time. A `CProcessProgressDialog` constructed directly, with no process behind it, removes that race. After the cancel, nothing remains that could legitimately close it, so `isVisible()` must still be true. In that test I also check that `CancelRequested()` changes from false to true, that the button goes from enabled to disabled, and that `cancelRequested` is emitted once.

The same direct construction suits the output rules. I feed the dialog "progress 0%" and "progress 40%", and the bar must have maximum 100 and the value just named. Neither line may appear in the output view. Then "reading the input", "making progress, 70% done" and "closing" must leave the bar at 40 and appear in that order. The middle line is the interesting one: it contains both the word and a percentage, yet it is not a progress line, so a loose match would be caught.

I leave out "progress 101%". The line parser documents a range from 0 to 100, so the dialog probably shows such a line as ordinary text, but that rests on the dialog using that parser, which still has to be checked. A test should not settle that question on an assumption.

For the elapsed time, the present inputs are 0, 65'400 and 3'725'000 ms. None of them tells truncation from rounding: 65'400 ms gives 65 seconds and "1:05" either way. By contrast, 59'999 ms must give "0:59", while rounding to the nearest second would give "1:00". The inputs 60'000, 3'599'999 and 3'600'000 pin "1:00", "59:59" and "1:00:00", which are the points where the minute and hour fields change. I also pass 65'400 to `SetElapsed` and compare the label, so that the formatted text is tied to what the user sees.

For the program that is not there, the present check stops at `FailedToStart` and the absence of a window. `ProcessOutcome` documents `errorText` as the reason a program did not start, and an empty reason would leave the user with nothing useful. I require only that it is not empty, because the wording probably comes from the platform and could differ between machines.

Arguments need a solver that reports what it received, so the test writes a short `/bin/sh` script that prints each argument in angle brackets on one line and exits with code 4. Passing "--order", "3 4", "$HOME" and "*" must bring back the single line "<--order><3 4><$HOME><*>" in `lastLines`. If something split the arguments at blanks, the second one would become "<3><4>", and a shell in between would replace the last two. The exit code is nonzero because the existing exit-code case already relies on `lastLines` being filled for such a run. Writing the script in the test avoids needing another fake solver file.

A few checks guard the end of a run. After the finished run in the first test, and after each cancelled run in the data-driven test, `OpenDialog()` must be null. Together with the direct window test, this pins both halves of the rule: a cancel alone does not close the window, and the end of the process does.

The new enum needs `Q_DECLARE_METATYPE` before it can serve as a data column, and I place that right after the unnamed namespace. `QSignalSpy` comes with `<QtTest>`, so no include is needed. The opening comment of the file names only the button and Escape as ways to cancel and speaks only of real child processes, so I update it to match the wider scope.

@@ -1,5 +1,7 @@
-// The solver progress window with real child processes: it stays responsive, shows output,
-// elapsed time and progress, and Cancel (button or Escape) kills the solver and its helpers.
+// The solver progress window. With real child processes: it stays responsive, shows output,
+// elapsed time and progress, hands the arguments over untouched, and a cancel (button, Escape or
+// close box) kills the solver and its helpers. On its own, without a process: which lines move
+// the bar, which are shown, and that the window stays open after a cancel.
 
 #include <QApplication>
 #include <QLabel>
@@ -58,14 +60,58 @@
     return dialog->findChild<QPlainTextEdit*>("outputView")->toPlainText();
 }
 
+QPushButton* CancelButtonOf(CProcessProgressDialog* dialog) {
+    return dialog->findChild<QPushButton*>("cancelButton");
+}
+
+// The ways a user can ask for a cancel.
+enum class ECancelWay { Button, Escape, CloseBox };
+
+void Cancel(CProcessProgressDialog* dialog, ECancelWay way) {
+    switch (way) {
+    case ECancelWay::Button:
+        QTest::mouseClick(CancelButtonOf(dialog), Qt::LeftButton);
+        break;
+    case ECancelWay::Escape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case ECancelWay::CloseBox:
+        dialog->close();
+        break;
+    }
+}
+
+// For probes of the "hangs" solver: cancels when it has printed "waiting", unless a cancel has
+// been requested already. True when this call cancelled.
+bool CancelOnceWaiting(CProcessProgressDialog* dialog, ECancelWay way) {
+    if (!OutputOf(dialog).contains("waiting") || dialog->CancelRequested())
+        return false;
+    Cancel(dialog, way);
+    return true;
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(ECancelWay)
+
+// The rows of the tests that treat every way of cancelling alike.
+static void AddCancelWays() {
+    QTest::addColumn<ECancelWay>("way");
+    QTest::newRow("button") << ECancelWay::Button;
+    QTest::newRow("Escape") << ECancelWay::Escape;
+    QTest::newRow("close box") << ECancelWay::CloseBox;
+}
 
 class TestProcessProgress : public QObject {
     Q_OBJECT
 private slots:
     void showsOutputElapsedTimeAndProgressWhileRepainting();
-    void cancelButtonKillsTheSolverAndItsHelpers();
-    void escapeAndTheCloseBoxCancelToo();
+    void everyWayOfCancellingKillsTheSolverAndItsHelpers_data();
+    void everyWayOfCancellingKillsTheSolverAndItsHelpers();
+    void aCancelledWindowStaysOpen_data();
+    void aCancelledWindowStaysOpen();
+    void progressLinesMoveTheBarAndOthersAreShown();
+    void argumentsReachTheSolverUntouched();
     void failuresComeBackAsOutcomes();
     void elapsedTimeText();
     void executeCompositeThroughTheWindow();
@@ -110,56 +156,37 @@
     // -1 means the bar never left percent mode, and 0 is the busy form.
     QVERIFY(busyMaximum == -1 || busyMaximum == 0);
     QVERIFY(fs::exists(temp.Path() / "result.dat"));
+    QVERIFY(!OpenDialog());  // the window goes when the process has ended
+}
+
+void TestProcessProgress::everyWayOfCancellingKillsTheSolverAndItsHelpers_data() {
+    AddCancelWays();
 }
 
 // The solver prints a line "helper <pid>" and then "waiting". mid(7) skips the seven characters of
 // "helper " to leave the pid.
-void TestProcessProgress::cancelButtonKillsTheSolverAndItsHelpers() {
+void TestProcessProgress::everyWayOfCancellingKillsTheSolverAndItsHelpers() {
+    QFETCH(ECancelWay, way);
     CTempDir temp;
     InstallSolver("hangs", temp.Path(), "lumdex");
     pid_t helper = 0;
-    bool buttonDisabledAfterClick = false;
+    bool buttonDisabledAfterCancel = false;
     CProbe probe([&](CProcessProgressDialog* dialog) {
         const QString text = OutputOf(dialog);
-        // Once cancel has been requested, the probe returns at once, so the button is clicked only
-        // once.
-        if (!text.contains("waiting") || dialog->CancelRequested())
+        if (!CancelOnceWaiting(dialog, way))
             return;
-        const QString helperLine = text.split('\n').filter("helper ").value(0);
-        helper = helperLine.mid(7).toInt();
-        auto* cancel = dialog->findChild<QPushButton*>("cancelButton");
-        QTest::mouseClick(cancel, Qt::LeftButton);
-        // Read straight after the click, so it checks that the button is disabled immediately.
-        buttonDisabledAfterClick = !cancel->isEnabled();
+        helper = text.split('\n').filter("helper ").value(0).mid(7).toInt();
+        // Read straight after the cancel, so it checks that the button is disabled immediately.
+        buttonDisabledAfterCancel = !CancelButtonOf(dialog)->isEnabled();
     });
     CProcessProgress runner;
     const ProcessOutcome outcome = runner.Run(ProcessRequest{"./lumdex", {}, temp.Path().string()});
     QCOMPARE(outcome.status, ProcessOutcome::Status::Cancelled);
-    QVERIFY(buttonDisabledAfterClick);
+    QVERIFY(buttonDisabledAfterCancel);
     QVERIFY(helper > 0);
     // Cancel must end both the solver and the helper process it started.
     QVERIFY(ProcessIsGone(helper));
-}
-
-void TestProcessProgress::escapeAndTheCloseBoxCancelToo() {
-    CTempDir temp;
-    InstallSolver("hangs", temp.Path(), "lumdex");
-    // Both cancel paths run against the same hanging solver. Each pass makes its own probe, which
-    // is destroyed at the end of the pass, so the Escape probe cannot act during the close-box
-    // run.
-    for (const bool useEscape : {true, false}) {
-        CProbe probe([&](CProcessProgressDialog* dialog) {
-            if (!OutputOf(dialog).contains("waiting") || dialog->CancelRequested())
-                return;
-            if (useEscape)
-                QTest::keyClick(dialog, Qt::Key_Escape);
-            else
-                dialog->close();
-        });
-        CProcessProgress runner;
-        const ProcessOutcome outcome = runner.Run(ProcessRequest{"./lumdex", {}, temp.Path().string()});
-        QCOMPARE(outcome.status, ProcessOutcome::Status::Cancelled);
-    }
+    QVERIFY(!OpenDialog());
 }
 
 // One runner serves all three runs. A nonzero exit is still Finished, with its code and last
@@ -186,6 +213,7 @@
     const int dialogsBefore = probe.ticksWithDialog;
     const ProcessOutcome missing = runner.Run(ProcessRequest{"./absent", {}, temp.Path().string()});
     QCOMPARE(missing.status, ProcessOutcome::Status::FailedToStart);
+    QVERIFY(!missing.errorText.empty());  // it says why; the wording is the system's
     QCOMPARE(probe.ticksWithDialog, dialogsBefore);  // no window for a program that is not there
 }
 
@@ -195,6 +223,16 @@
     QCOMPARE(CProcessProgressDialog::ElapsedText(0), QString("Elapsed time: 0:00"));
     QCOMPARE(CProcessProgressDialog::ElapsedText(65'400), QString("Elapsed time: 1:05"));
     QCOMPARE(CProcessProgressDialog::ElapsedText(3'725'000), QString("Elapsed time: 1:02:05"));
+    // One millisecond before a full minute or hour still shows the second that is running.
+    QCOMPARE(CProcessProgressDialog::ElapsedText(59'999), QString("Elapsed time: 0:59"));
+    QCOMPARE(CProcessProgressDialog::ElapsedText(60'000), QString("Elapsed time: 1:00"));
+    QCOMPARE(CProcessProgressDialog::ElapsedText(3'599'999), QString("Elapsed time: 59:59"));
+    QCOMPARE(CProcessProgressDialog::ElapsedText(3'600'000), QString("Elapsed time: 1:00:00"));
+
+    // The window's label carries the same text.
+    CProcessProgressDialog dialog("lumdex", "/work/run");
+    dialog.SetElapsed(65'400);
+    QCOMPARE(dialog.findChild<QLabel*>("elapsedLabel")->text(), QString("Elapsed time: 1:05"));
 }
 
 // A finished composite run sets m_nRunType to -1 and writes its result under output/COM_project
@@ -219,8 +257,7 @@
     InstallSolver("hangs", temp.Path() / "bin", "lumdex");
     doc.m_nRunType = 0;
     CProbe probe([&](CProcessProgressDialog* dialog) {
-        if (OutputOf(dialog).contains("waiting") && !dialog->CancelRequested())
-            dialog->findChild<QPushButton*>("cancelButton")->click();
+        CancelOnceWaiting(dialog, ECancelWay::Button);
     });
     OnExecute(doc, CompositeKind());
     QCOMPARE(doc.m_nRunType, 0);
@@ -254,5 +291,66 @@
     QVERIFY(!OpenDialog());
 }
 
+void TestProcessProgress::aCancelledWindowStaysOpen_data() {
+    AddCancelWays();
+}
+
+// No process stands behind this window, so nothing but the cancel itself could close it.
+void TestProcessProgress::aCancelledWindowStaysOpen() {
+    QFETCH(ECancelWay, way);
+    CProcessProgressDialog dialog("lumdex", "/work/run");
+    QSignalSpy requests(&dialog, &CProcessProgressDialog::cancelRequested);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(!dialog.CancelRequested());
+    QVERIFY(CancelButtonOf(&dialog)->isEnabled());
+
+    Cancel(&dialog, way);
+    QVERIFY(dialog.CancelRequested());
+    QVERIFY(requests.count() == 1);
+    QVERIFY(!CancelButtonOf(&dialog)->isEnabled());
+    QVERIFY(dialog.isVisible());
+}
+
+void TestProcessProgress::progressLinesMoveTheBarAndOthersAreShown() {
+    CProcessProgressDialog dialog("lumdex", "/work/run");
+    auto* bar = dialog.findChild<QProgressBar*>("progressBar");
+    for (const int percent : {0, 40}) {
+        dialog.AppendLine(QString("progress %1%").arg(percent));
+        QCOMPARE(bar->maximum(), 100);
+        QCOMPARE(bar->value(), percent);
+    }
+    QVERIFY(!OutputOf(&dialog).contains("progress"));
+
+    // The second line speaks of progress and a percentage but is not a "progress N%" line.
+    const QStringList others = {"reading the input", "making progress, 70% done", "closing"};
+    for (const QString& line : others) {
+        dialog.AppendLine(line);
+        QCOMPARE(bar->value(), 40);
+    }
+    const QStringList shown = OutputOf(&dialog).split('\n');
+    qsizetype previous = -1;
+    for (const QString& line : others) {
+        const qsizetype at = shown.indexOf(line);
+        QVERIFY2(at > previous, qPrintable(line));
+        previous = at;
+    }
+}
+
+// Nothing splits the arguments at blanks or expands them. The script prints them on one line and
+// fails, so that the line comes back in lastLines.
+void TestProcessProgress::argumentsReachTheSolverUntouched() {
+    CTempDir temp;
+    const fs::path script = temp.Path() / "lumdex";
+    WriteText(script, "#!/bin/sh\nprintf '<%s>' \"$@\"\necho\nexit 4\n");
+    fs::permissions(script, fs::perms::owner_all);
+    CProcessProgress runner;
+    const ProcessOutcome outcome =
+        runner.Run(ProcessRequest{"./lumdex", {"--order", "3 4", "$HOME", "*"}, temp.Path().string()});
+    QCOMPARE(outcome.status, ProcessOutcome::Status::Finished);
+    QCOMPARE(outcome.exitCode, 4);
+    QCOMPARE(outcome.lastLines, std::vector<std::string>{"<--order><3 4><$HOME><*>"});
+}
+
 PEMBLAR_GUI_TEST_MAIN(TestProcessProgress)
 #include "test_process_progress.moc"
